Every line the radar canvas lights is filled as a general four-sided shape. Four edges are set up for it, and all four are consulted again on each row, although a one-pixel line has two axis-aligned ends and two long sides exactly one pixel apart. That is needless work for a frame of thousands of lines, and it hides the simple rule behind which pixel is lit. Rework the filling so that it relies on the line's own shape and does much less set-up per line. The pixels lit must stay exactly the same, including pixels on an edge, collapsed lines and lines cut by the scissor box.

Today setup_line turns a line into four fixed-point corners, x[0..3] and y[0..3], takes a bounding box round them, and hands everything to fill_planes. That function treats the corners as an arbitrary convex shape. For each of the four edges it works out dcdx, dcdy and a constant, sorts the edge into an upper bound, a lower bound or a flat condition, and then combines all four on every row to get lo and hi.

The shape is far from arbitrary, though. When |dx| >= |dy|, x[1] equals x[2] and x[0] equals x[3], so the two ends are vertical. The long sides come from the same snapped y values, minus and plus fixed_width / 2, so they are parallel and exactly 256 steps, one pixel, apart. The steep branch is the same with x and y exchanged. The general filler discovers this again for every line, and for a sloping flat line it starts four FloorSteps to do so.

The tie rule settles how many pixels each column gets. In fill_planes the constant is raised by one when dcdx < 0, or when dcdx is zero and dcdy < 0. For a flat line the two long sides have opposite dcdx and opposite dcdy, so exactly one of them owns the pixels lying on it. Between them, each column has a half-open interval 256 steps high, and such an interval contains exactly one pixel centre. A steep line likewise has one pixel in each row, and there the left side always owns its own pixels.

So a line needs only its extent along the long axis and the position of one long side at both ends. One FloorSteps along that axis then gives the pixel directly. I describe the line with a small struct, ThinLine, and replace fill_planes with fill_line, which works from that.

The extent has to follow the end edges exactly. For a flat line, the left end is inclusive and the right end exclusive, so the columns run from lo / 256 rounded up to hi / 256 rounded up, minus one. For a steep line, the upper end is exclusive and the lower one inclusive, so the rows run from floor(lo / 256) + 1 to floor(hi / 256). These are the roundings that the bounding box uses now, with adj accounting for the difference in y.

The side's position at a pixel is a fraction with the length times 256 as denominator. If the side does not own its pixels, the first centre beyond it is floor(num / den) + 1. If it does, the answer is num / den rounded up, which for whole numbers equals floor((num - 1) / den) + 1. Taking one off the numerator therefore covers both cases. The upper side of a flat line owns its pixels only when its slope is negative, while the left side of a steep line always does.

Take a level line whose corners have x from 512 to 1408 and y of 640 and 896. The present code gets the box 2..5 by 3..3, the vertical ends give lo 2 and hi 5, and both flat conditions hold on row 3. With the new code, the columns are again 2 to 5, and the side gives 640 / 256 = 2.5, whose floor plus one is row 3. The same four pixels are lit.

A sloping line tests the ties. Let x run from 512 to 1536 while the upper side goes from 640 to 896. At present, row 3 gets columns 2 and 3, and row 4 gets columns 4 and 5. At column 4 the upper side passes exactly through the centre of row 3, and that pixel is refused because dcdx is positive there. In the new walk, the side is at 2.5, 2.75, 3.0 and 3.25 pixels for columns 2 to 5. Floor plus one gives rows 3, 3, 4 and 4, so the tie at column 4 goes to row 4 as before.

Collapsed lines need care. After snapping and the end offsets, the two ends can coincide or even pass each other. Today the end edges then contradict each other and nothing is lit, although the bounding box is built with min and max and may not be empty. ThinLine keeps the ends in their intended order, so lo >= hi means precisely that case and fill_line returns at once. This also keeps a zero length out of the denominator.

The clip to the view splits in two. Along the long axis I clamp the range before starting FloorSteps, so the walk begins at the first column or row that may be lit. Across it, I check the pixel against v.x0..v.x1 or v.y0..v.y1. I also reject a line that stays wholly to one side of the view, because otherwise a flat line above the scissor box would walk its columns for nothing, whereas the bounding box rejects it immediately today.

The step direction has a cost. A flat line is now walked column by column rather than row by row, so it takes more steps than rows. Each of those steps is an addition and a comparison, and the pixels have to be written one by one in any case. I gather neighbouring columns on the same row into a run before calling span, so span still gets whole runs and not single pixels for level lines.

I considered keeping fill_planes and only special-casing the two short ends. That would save some set-up, but it would leave two long sides to track when the second is always one pixel from the first, and the ownership rule would stay buried in the constants. I also leave the start and end decisions in setup_line alone. Their float operations decide which pixels match the renderer, and the snapped coordinates must come from the same expressions as now.

The multiplications stay in 64 bits, as they are in fill_planes, since the product of a length and a position in 1/256 pixel can exceed an int. The description of the filling at the top also needs to state the one-per-column and one-per-row rule, and the remark on FloorSteps should no longer speak only of rows.

Callers in the radar pass the same matrices, points and indices and should notice no difference in the picture. A test should pin down flat and steep lines in both directions, slopes that put a side exactly on pixel centres, lines so short that they collapse, and a scissor box cutting through a line on each axis. For each, the expected pixels are those lit today. I have only worked the two examples by hand, so the existing canvas tests still have to be run.

@@ -12,8 +12,9 @@
 //   - the line set up as a one-pixel parallelogram in steps of 1/256 pixel, its start and end
 //     pixels chosen by the rule that a line lights a pixel when it leaves the diamond round the
 //     pixel's centre;
-//   - every pixel whose centre lies strictly inside its four edges lit, an edge's own pixels
-//     going to the left and bottom edges.
+//   - every pixel whose centre lies inside the parallelogram lit, an edge's own pixels going to
+//     the left and bottom edges: that is one pixel in each column of a line more flat than steep,
+//     and one in each row of any other, so the line is walked along its long axis.
 // Points are squares of whole pixels round the pixel nearest their centre.
 #include "render/radar_canvas.h"
 
@@ -138,7 +139,7 @@
 }
 
 // floor(num / den) for den > 0, stepped on as num grows by a fixed step: the quotient and the
-// remainder are carried from row to row, with no division after the first.
+// remainder are carried from one row or column to the next, with no division after the first.
 struct FloorSteps {
     int64_t q = 0, r = 0, dq = 0, dr = 0, den = 1;
     static int64_t floor_div(int64_t a, int64_t b) {
@@ -156,44 +157,58 @@
     }
 };
 
-// Lights the pixels inside the parallelogram of the four fixed-point corners, within the box
-// bx0..bx1 by by0..by1: a pixel (px, py) is inside when c + dcdy py - dcdx px > 0 for every edge.
-void fill_planes(RadarCanvas& c, const int* x, const int* y, int bx0, int by0, int bx1, int by1, uint32_t rgba) {
-    // per edge, the pixels of a row it lets through run below hi (dcdx > 0) or above lo (dcdx < 0)
-    FloorSteps bound[4];
-    int kind[4];  // 1: an upper bound, -1: a lower bound, 0: the same for every pixel of a row
-    int64_t flat_n[4], flat_step[4];
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) & 3;
-        const int64_t dcdy = int64_t(x[i]) - x[j], dcdx = int64_t(y[i]) - y[j];
-        int64_t cc = dcdx * x[i] - dcdy * y[i];
-        // the window's rows run from the top, so an edge's own pixels go to the bottom edges
-        if (dcdx < 0) ++cc;
-        else if (dcdx == 0 && dcdy < 0) ++cc;
-        const int64_t pdx = dcdx * kFixedOne, pdy = dcdy * kFixedOne;
-        const int64_t n0 = cc + pdy * by0;  // c + dcdy py at the first row
-        if (pdx > 0) {
-            kind[i] = 1;  // pdx px < n: px <= floor((n - 1) / pdx)
-            bound[i].start(n0 - 1, pdx, pdy);
-        } else if (pdx < 0) {
-            kind[i] = -1;  // -pdx px > -n: px >= floor(-n / -pdx) + 1
-            bound[i].start(-n0, -pdx, -pdy);
-        } else {
-            kind[i] = 0;
-            flat_n[i] = n0, flat_step[i] = pdy;
-        }
-    }
-    for (int py = by0; py <= by1; ++py) {
-        int64_t lo = bx0, hi = bx1;
-        for (int i = 0; i < 4; ++i) {
-            if (kind[i] > 0) hi = std::min(hi, bound[i].q), bound[i].next();
-            else if (kind[i] < 0) lo = std::max(lo, bound[i].q + 1), bound[i].next();
-            else {
-                if (!(flat_n[i] > 0)) hi = lo - 1;
-                flat_n[i] += flat_step[i];
-            }
-        }
-        if (lo <= hi) span(c, py, int(lo), int(hi), rgba);
+// A line one pixel wide, in steps of 1/256 pixel.  It runs from lo to hi along its long axis (x
+// when x_major, else y).  side_lo and side_hi are where its upper side (x_major) or its left side
+// stands at those two ends; the opposite side lies exactly one pixel further down or right.
+struct ThinLine {
+    bool x_major;
+    int lo, hi;
+    int side_lo, side_hi;
+};
+
+// Lights the line's pixels within the view.  The two long sides are one pixel apart and just one
+// of them owns the pixels on it, so each column (x_major) or row holds one pixel of the line: the
+// first whose centre lies beyond the upper or left side, or on it when that side owns its pixels.
+void fill_line(RadarCanvas& c, const View& v, const ThinLine& l, uint32_t rgba) {
+    if (l.lo >= l.hi) return;  // the ends met or crossed: nothing lies between them
+    // along the line: a column on the left end is lit, on the right end not; a row on the lower
+    // end is lit, on the upper end not
+    int first, last;
+    if (l.x_major) {
+        first = std::max((l.lo + (kFixedOne - 1)) >> kFixedOrder, v.x0);
+        last = std::min(((l.hi + (kFixedOne - 1)) >> kFixedOrder) - 1, v.x1);
+    } else {
+        first = std::max((l.lo >> kFixedOrder) + 1, v.y0);
+        last = std::min(l.hi >> kFixedOrder, v.y1);
+    }
+    if (first > last) return;
+    // across the line: the pixels the view allows, and a line wholly to one side of them dropped
+    const int across0 = l.x_major ? v.y0 : v.x0, across1 = l.x_major ? v.y1 : v.x1;
+    if ((std::max(l.side_lo, l.side_hi) >> kFixedOrder) + 1 < across0) return;
+    if ((std::min(l.side_lo, l.side_hi) >> kFixedOrder) > across1) return;
+
+    const int64_t len = int64_t(l.hi) - l.lo, slope = int64_t(l.side_hi) - l.side_lo;
+    // a left side owns its pixels; an upper side only when it climbs to the right, being then a
+    // left side too
+    const bool owns = !l.x_major || slope < 0;
+    const int64_t num = l.side_lo * len + slope * (int64_t(first) * kFixedOne - l.lo);
+    FloorSteps side;  // the pixel lit is side.q + 1
+    side.start(owns ? num - 1 : num, len * kFixedOne, slope * kFixedOne);
+    if (!l.x_major) {
+        for (int y = first; y <= last; ++y, side.next()) {
+            const int64_t x = side.q + 1;
+            if (x >= across0 && x <= across1) span(c, y, int(x), int(x), rgba);
+        }
+        return;
+    }
+    for (int x = first; x <= last;) {
+        // the columns that follow on the same row are lit together
+        const int from = x;
+        const int64_t y = side.q + 1;
+        do {
+            ++x, side.next();
+        } while (x <= last && side.q + 1 == y);
+        if (y >= across0 && y <= across1) span(c, int(y), from, x - 1, rgba);
     }
 }
 
@@ -206,13 +221,13 @@
     const float area = dx * dx + dy * dy;
     if (area == 0) return;
     const float pixel_offset = 0.5f;
-    int x[4], y[4];
+    ThinLine l{};
     float x_offset = 0, y_offset = 0, x_offset_end = 0, y_offset_end = 0;
     float x1diff = v1[0] - std::floor(v1[0]) - 0.5f;
     float y1diff = v1[1] - std::floor(v1[1]) - 0.5f;
     float x2diff = v2[0] - std::floor(v2[0]) - 0.5f;
     float y2diff = v2[1] - std::floor(v2[1]) - 0.5f;
-    const int fixed_width = kFixedOne;
+    const int half_width = kFixedOne / 2;
     bool draw_start, draw_end;
     if (std::fabs(dx) >= std::fabs(dy)) {
         const float dydx = dy / dx;
@@ -242,14 +257,12 @@
             if (will_draw_start != draw_start) x_offset = -x1diff + 0.5f, y_offset = x_offset * dydx;
             if (will_draw_end != draw_end) x_offset_end = -x2diff + 0.5f, y_offset_end = x_offset_end * dydx;
         }
-        x[0] = subpixel_snap(v1[0] + x_offset - pixel_offset);
-        x[1] = subpixel_snap(v2[0] + x_offset_end - pixel_offset);
-        x[2] = subpixel_snap(v2[0] + x_offset_end - pixel_offset);
-        x[3] = subpixel_snap(v1[0] + x_offset - pixel_offset);
-        y[0] = subpixel_snap(v1[1] + y_offset - pixel_offset) - fixed_width / 2;
-        y[1] = subpixel_snap(v2[1] + y_offset_end - pixel_offset) - fixed_width / 2;
-        y[2] = subpixel_snap(v2[1] + y_offset_end - pixel_offset) + fixed_width / 2;
-        y[3] = subpixel_snap(v1[1] + y_offset - pixel_offset) + fixed_width / 2;
+        // v2 is the left end now, v1 the right
+        l.x_major = true;
+        l.lo = subpixel_snap(v2[0] + x_offset_end - pixel_offset);
+        l.hi = subpixel_snap(v1[0] + x_offset - pixel_offset);
+        l.side_lo = subpixel_snap(v2[1] + y_offset_end - pixel_offset) - half_width;
+        l.side_hi = subpixel_snap(v1[1] + y_offset - pixel_offset) - half_width;
     } else {
         const float dxdy = dx / dy;
         if (x2diff == -0.5f && dx < 0) x2diff = 0.5f;
@@ -278,25 +291,14 @@
             if (will_draw_start != draw_start) y_offset = -y1diff - 0.5f, x_offset = y_offset * dxdy;
             if (will_draw_end != draw_end) y_offset_end = -y2diff - 0.5f, x_offset_end = y_offset_end * dxdy;
         }
-        x[0] = subpixel_snap(v1[0] + x_offset - pixel_offset) - fixed_width / 2;
-        x[1] = subpixel_snap(v2[0] + x_offset_end - pixel_offset) - fixed_width / 2;
-        x[2] = subpixel_snap(v2[0] + x_offset_end - pixel_offset) + fixed_width / 2;
-        x[3] = subpixel_snap(v1[0] + x_offset - pixel_offset) + fixed_width / 2;
-        y[0] = subpixel_snap(v1[1] + y_offset - pixel_offset);
-        y[1] = subpixel_snap(v2[1] + y_offset_end - pixel_offset);
-        y[2] = subpixel_snap(v2[1] + y_offset_end - pixel_offset);
-        y[3] = subpixel_snap(v1[1] + y_offset - pixel_offset);
-    }
-    // the bounding box in pixels (bottom-edge rule), inclusive
-    const int adj = 1;
-    int bx0 = (std::min({x[0], x[1], x[2], x[3]}) + (kFixedOne - 1)) >> kFixedOrder;
-    int bx1 = ((std::max({x[0], x[1], x[2], x[3]}) + (kFixedOne - 1)) >> kFixedOrder) - 1;
-    int by0 = (std::min({y[0], y[1], y[2], y[3]}) + (kFixedOne - 1) + adj) >> kFixedOrder;
-    int by1 = ((std::max({y[0], y[1], y[2], y[3]}) + (kFixedOne - 1) + adj) >> kFixedOrder) - 1;
-    bx0 = std::max(bx0, v.x0), by0 = std::max(by0, v.y0);
-    bx1 = std::min(bx1, v.x1), by1 = std::min(by1, v.y1);
-    if (bx0 > bx1 || by0 > by1) return;
-    fill_planes(c, x, y, bx0, by0, bx1, by1, rgba);
+        // v1 is the upper end now, v2 the lower
+        l.x_major = false;
+        l.lo = subpixel_snap(v1[1] + y_offset - pixel_offset);
+        l.hi = subpixel_snap(v2[1] + y_offset_end - pixel_offset);
+        l.side_lo = subpixel_snap(v1[0] + x_offset - pixel_offset) - half_width;
+        l.side_hi = subpixel_snap(v2[0] + x_offset_end - pixel_offset) - half_width;
+    }
+    fill_line(c, v, l, rgba);
 }
 
 // One line between two points of the world: clipped to the view's volume as the renderer clips it.
